NONOKA_FUZZ_START takes a single form, so a random run can concentrate on one form or cover the whole table, with nothing in between. Let it name several comma-separated forms for the seeds to start at in turn. Set but empty, it should count as unset.

At present the value of `NONOKA_FUZZ_START` goes whole into `options.starts` as one element. Someone who has touched two or three forms can only run the test once per form, or leave the variable unset and spread the budget over every form. `FuzzOptions::starts` is already a vector that the seeds take in rotation, so the limit lies in how this test reads the variable, not in the random player.

I split the value at commas in a small helper beside `fromEnvironment` and assign the result to `options.starts`. A second variable for a list would leave two settings for the same thing, and numbered variables would be awkward to type. The comma keeps today's use intact, because a lone form name still gives a list of one. The comment above the test has to change too, since it promises one form for every seed.

With `mesarea1,mesarea6`, the present line gives one start called `mesarea1,mesarea6`, which is probably no form's name. The new lines give two starts, `mesarea1` and `mesarea6`. With `mesarea1`, both give that single start. With the variable set to an empty string, `getenv` returns a non-null pointer, so the present line asks for a form with an empty name. The helper returns an empty list instead, which `FuzzOptions` defines as the title and then every form of the table. That matches `fromEnvironment`, which also treats an empty value as unset.

Empty items are skipped, so a trailing or doubled comma does no harm. Spaces are not trimmed and stay part of the name. I do not check names here, so a misspelt one goes on to the player just as it does today. To replay a failure found with several starts, it is safest to give its seed together with the one form it started at, both of which `FuzzFailure` carries. Splitting is simple enough that I add no test of its own, but a run with two names should show steps for both forms.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chain/formtable.h"
 #include "support/fuzz.h"
@@ -18,13 +20,24 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The forms the variable names, a comma between them; none when it is unset or empty.
+std::vector<std::string> formsFromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    std::istringstream list(v ? v : "");
+    std::vector<std::string> forms;
+    for (std::string form; std::getline(list, form, ',');)
+        if (!form.empty()) forms.push_back(form);
+    return forms;
+}
+
 void expectClean(const FuzzReport& report) {
     for (const auto& f : report.failures) ADD_FAILURE() << testing_support::describe(f);
 }
 
 // The whole chain under a restless player, seeds starting in turn at every form. NONOKA_FUZZ_STEPS
 // sets the budget of real steps (the long run: NONOKA_FUZZ_STEPS=1000000), NONOKA_FUZZ_SEED the
-// first seed, to replay a failure, NONOKA_FUZZ_START one form for every seed to start at,
+// first seed, to replay a failure, NONOKA_FUZZ_START the forms for the seeds to start at in turn,
+// a comma between them (NONOKA_FUZZ_START=mesarea1,mesarea6; one alone: every seed starts there),
 // NONOKA_FUZZ_RECORD a file to write every step to. Every form gets its share, and both one-in-99
 // events come.
 TEST(RandomInput, ThePlayerCanDoAnythingAndTheGameStaysWhole) {
@@ -32,7 +45,7 @@
     options.budget = fromEnvironment("NONOKA_FUZZ_STEPS", 100000);
     options.firstSeed = static_cast<std::uint64_t>(fromEnvironment("NONOKA_FUZZ_SEED", 1));
     options.maxStepsPerSeed = 400;
-    if (const char* from = std::getenv("NONOKA_FUZZ_START")) options.starts = {from};
+    options.starts = formsFromEnvironment("NONOKA_FUZZ_START");
     std::ofstream recording;  // NONOKA_FUZZ_RECORD: to see that a change of words plays the same
     if (const char* path = std::getenv("NONOKA_FUZZ_RECORD")) recording.open(path), options.recording = &recording;
     const auto start = std::chrono::steady_clock::now();
